When a skinned window comes up differently from its description, the program log does not say why. A window of an unsupported kind ends up without a widget, a requested mask is dropped or yields no region, a bar bitmap is larger than the screen, or a bar's edge tile has no width. In these cases the window code carries on silently, and a skin author has to guess. Please log a warning for each of these cases, naming the window id and the values involved. How windows are built, sized, cut and shown must stay as it is.

The code that turns a description into a window is deliberately tolerant: if something in the description cannot be honoured, it picks a harmless fallback and goes on. That is right for a running interface, but the fallback leaves no trace. Someone editing a skin sees a window that is rectangular instead of shaped, or a bar with an empty edge, and has no hint which value caused it. I want each of these fallbacks to say what it did, without changing what it does.

The first one is in CreateWindow. It stores whatever factory.Create returns in m_widget, hands m_widget.data() to SetParentWindow and then returns the result of Create(id, className, kind). A null widget does not influence that return value, so the caller is not told that the window has nothing on the screen. I put the warning here and not in the factory, because here the id is known and className is still the caller's own value, before an empty one is replaced by "_SorbaneUI". The supported kinds are kToolWindow and kAppWindow, that is 1 and 2, so a kind of 5 is a typical way to get here.

The mask is the richest case, because it can fail in several ways that all look the same on the screen. The region is taken only if m_id lies above kWindowIdFirst and at or below kWindowIdLast and an image service exists; otherwise the block is skipped. Inside it, a null result from images->Image(m_id, 1) leaves the region empty, and so does a registered image whose own region is empty. A bar does not enter the outer block at all. Each of these needs its own text, because the remedy differs: another id, another file, another style.

Take the window with id 2149, which is WIN_MAIN, with makeRgn 1, style 0 and the mask file main_mask.bmp. Today 2149 > 2149 is false, so nothing is registered, region stays empty and nothing is said. With the change the region is still empty, but the log has: window 2149: mask "main_mask.bmp" ignored, only ids 2150 to 3172 are cut to a region. The lower number is printed as kWindowIdFirst + 1 because the comparison excludes the first id.

The empty region of a registered image deserves a comment in the code. The image service documents that it makes the region when the record asks for one and the picture is loaded at that moment. A mask file that something else has loaded earlier can therefore probably produce a registered image with no region, which would be very hard to find from the screen alone. I don't change that behaviour here; the warning at least separates it from a picture that was not registered. The service already reports a missing or broken file itself, but my message adds which window suffers from it.

For bars there are two fallbacks. The horizontal offset is clamped to 0 when the bitmap is wider than the screen, and the bitmap then cannot fit. I check record.w and record.h against m_screen directly rather than testing for a negative m_barOffsetX, because that offset is computed only for style 3 and is 0 otherwise, and because a bitmap that is too tall is the same mistake. A bitmap of exactly the screen size fits, so the comparisons are strict.

The second bar fallback is a tile whose right edge does not lie beyond its left edge. PaintTiles skips such a tile, but a warning there would repeat at every repaint and flood the log. ApplyDescription has the same numbers and handles each tile once per description, so the check belongs in its loop. I also want it quiet when there is nothing to fill: a bitmap as wide as the screen needs no tiles, and an empty stretch rectangle is then perfectly fine.

For example, a style 3 bar of 800 by 60 on a screen of 1024 by 768 has an m_barOffsetX of 112. If stretch[0] has left 10 and right 10, the tile is registered today and no word is said about it. With the change the same tile is registered, and the log also has: window 2150: the right tile has no width (left 10, right 10), so 912 to 1024 is not tiled, if 2150 is its id. For stretch[1] the range is 0 to 112. For style 2 the offset is 0, so the right range starts at record.w.

As the channel I choose a Qt logging category instead of ReportProblem. ReportProblem addresses the person at the screen and keeps its texts for tests, so routing these remarks through it could interrupt an operator for a cosmetic flaw and alter what existing tests collect. A category goes to the ordinary Qt message output and can be switched off by a filter rule. It needs only the QLoggingCategory header from a library this code already builds on.

A test can install a Qt message handler and apply a few records. It should pin down one warning with the right id for a mask on 2149, one for a mask on a style 2 or 3 bar, one for a zero-width tile with a gap to fill, and none for the same tile when the bitmap is as wide as the screen. It should also check that an unsupported kind gives a warning while CreateWindow returns what it returned before.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +27,10 @@
 namespace {
 // A point on no control: the pointer left the window.
 constexpr int kOutside = -32768;
+
+// Warnings for skin authors: what a window's description asks for and the window does not get.
+// They go to the log and not to ReportProblem, since the interface stays usable.
+Q_LOGGING_CATEGORY(windowLog, "skin.window")
 }  // namespace
 
 QSize SkinScreenSize() {
@@ -246,6 +251,11 @@
 bool SkinWindow::CreateWindow(WindowFactory& factory, std::int32_t id, const std::string& className,
                               std::int32_t kind) {
     m_widget = factory.Create(kind, className.empty() ? std::string("_SorbaneUI") : className);
+    if (!m_widget) {
+        // The control is still registered below, so the result does not tell the caller.
+        qCWarning(windowLog, "window %d (\"%s\"): no widget for kind %d, it will not be shown", id,
+                  className.c_str(), kind);
+    }
     SetParentWindow(m_widget.data());
     return Create(id, className, kind);
 }
@@ -277,6 +287,13 @@
         // A bitmap wider than the screen would give a negative offset; its offset becomes 0
         // instead.
         if (m_barOffsetX < 0) m_barOffsetX = 0;
+        if (record.w > m_screen.width() || record.h > m_screen.height()) {
+            qCWarning(windowLog,
+                      "window %d: the bar bitmap \"%s\" of %d by %d does not fit the screen of "
+                      "%d by %d",
+                      m_id, record.fileName.c_str(), record.w, record.h, m_screen.width(),
+                      m_screen.height());
+        }
         placed.y = record.y + m_barOffsetY;
         placed.h = m_screen.height();
         image.drawY = placed.y;
@@ -293,6 +310,16 @@
         // only the centred style 3 has.
         for (int i = 0; i < (record.style == 3 ? 2 : 1); ++i) {
             const EdgeRect& s = record.stretch[i];
+            // PaintTiles skips a tile without width at every paint, so it is reported here, once
+            // for each description, and only when there is a gap to fill.
+            const std::int32_t from = i == 0 ? m_barOffsetX + record.w : 0;
+            const std::int32_t to = i == 0 ? m_screen.width() : m_barOffsetX;
+            if (from < to && s.right <= s.left) {
+                qCWarning(windowLog,
+                          "window %d: the %s tile has no width (left %d, right %d), so %d to %d "
+                          "is not tiled",
+                          m_id, i == 0 ? "right" : "left", s.left, s.right, from, to);
+            }
             ImageRecord tile = image;
             tile.srcX = s.left;
             tile.srcY = s.top;
@@ -326,7 +353,27 @@
             images->RegisterImage(m_id, 1, &mask);
             const ImageRecord* registered = images->Image(m_id, 1);
             if (registered != nullptr) region = registered->region;
+            if (registered == nullptr) {
+                qCWarning(windowLog, "window %d: mask \"%s\" is not registered, no region is cut",
+                          m_id, record.maskFileName.c_str());
+            } else if (region.isEmpty()) {
+                // The image service makes a region when registering loads the picture, so a mask
+                // file that was loaded before can end here too.
+                qCWarning(windowLog, "window %d: mask \"%s\" gives no region, none is cut", m_id,
+                          record.maskFileName.c_str());
+            }
+        } else if (images != nullptr) {
+            // This includes WIN_MAIN, the first id of the window block.
+            qCWarning(windowLog,
+                      "window %d: mask \"%s\" ignored, only ids %d to %d are cut to a region", m_id,
+                      record.maskFileName.c_str(), kWindowIdFirst + 1, kWindowIdLast);
+        } else {
+            qCWarning(windowLog, "window %d: mask \"%s\" ignored, there is no image service", m_id,
+                      record.maskFileName.c_str());
         }
+    } else if (record.makeRgn == 1) {
+        qCWarning(windowLog, "window %d: mask \"%s\" ignored, a bar (style %d) is not cut", m_id,
+                  record.maskFileName.c_str(), record.style);
     }
     if (m_widget) {
         if (!region.isEmpty()) {
